When an SFTP server refuses a request, what the user learns depends on which request it was. A refused folder listing or file lookup carries neither the server's status in its text nor a cause, and a refused removal carries no cause. A remote folder that cannot be created is passed over silently, so files below it fail as if a path were simply missing. These failures should carry the status and its cause. A file that fails because its folder could not be created, for lack of permission or space, should name that folder and the reason. Listing a missing folder must still give an empty result.

The information a user needs after a refusal is in the SFTP status, and the session already has two ways of using it. `explained` turns the status into `failure.cause`, and `remove_file` and `query_remote_attributes` put the status into words after the SSH text. The trouble is that no common path does both, so each request carries its own selection. `remove_file` adds the words but no cause, `remote_file_facts` only sets the kind to `refused`, and both error returns in `list_remote_folder` hand back a bare `ssh_failure`.

This matters because `Failure::error_kind` prefers the cause and has nothing to offer for a refused request without one: it returns `ErrorKind::unknown`. An update run whose listing is denied therefore probably reaches the page with no plain explanation, although the server named the reason precisely.

The second gap is in `ensure_remote_dirs`. It asks for each folder once, passes the return code to `note_failure` and moves on. Swallowing the failure is right, because an existing folder is the usual case and it fails too. But the status is lost at that point, and the next thing the user hears about is a file that cannot be opened.

Take `/srv/www/site/css/a.css`, where `/srv/www` exists but is not writable for the login. A typical server answers the `mkdir` of `/srv/www/site` with permission denied and that of `/srv/www/site/css` with no such file. The open of `a.css` is then refused with no such file as well. Under the present lines `store_file` passes that through `explained`, and `sftp_status_cause` has only permission and disk space to name, so the cause stays `unknown`. The user is sent looking for a missing file when the problem is one folder's permissions.

For the plain requests I want one function in `Parts`, `failed_request(rc)`. It notes the failure, builds it with `ssh_failure`, and for `LIBSSH2_ERROR_SFTP_PROTOCOL` sets the kind, the cause and the words together. Removal, both listing errors and the file lookup then return its result directly. If `remote_file_facts` is denied, its present text is the SSH error alone with no cause from the status. With the shared function the text ends in " (permission denied)" and the cause is `permission_denied`.

`query_remote_attributes` returns its own failure type, but its text and cause are built by the same rules, so it can take them from `failed_request` too. Its time-out case needs care: today it sets `timed_out` for `LIBSSH2_ERROR_TIMEOUT`. `error_kind()` gives the same for a failure of kind `timeout`, which is the kind `ssh_failure` assigns to a time-out. The distinction between `no_such_file` and `other` has to survive, because the remote check probably relies on it. A small predicate, `answered_missing`, expresses that test, and the listing can use it as well to keep returning an empty vector for a folder that does not exist.

For the folders, I keep the status of every refused `mkdir` in a map from folder to status and consult it only when a store fails. The obvious alternative is to let `ensure_remote_dirs` report the refusal, but its interface returns nothing and promises that failures are swallowed. It also could not tell a real refusal from an existing folder without one more request per folder on every healthy run. Waiting until a file cannot be opened moves that cost to the failing path.

When the open comes back as no such file, the right folder has to be found. The chain is made top down, so once one folder is refused, those below it normally answer no such file. I walk up from the file, skip folders with that answer, and stop at the first one with a different status. In the example this skips `/srv/www/site/css` and stops at `/srv/www/site`. If the walk reaches a folder with no recorded refusal, that folder was either made or never asked for, so the failure is left as it is.

A recorded refusal is still only a hint, because a folder that already exists leaves a status behind too. The file might be missing its path for another reason, such as a dangling link at the file's own name. So before blaming the folder I ask the server whether it is really absent. That query must not follow links, or a dangling link in the folder's place would count as absent. If the folder is there, or the query itself fails, the original failure stands. The query's error goes through `note_failure`, so a connection that dies at this point is still recorded as lost.

The generic failure status needs one more step. The existing comment in `explained_write` says that OpenSSH's server answers a write to a full disk this way, and a `mkdir` on a full disk probably gets the same answer. The free-space query in that function can serve both cases once it stands on its own as `nearly_full`. For a folder that does not exist it has to look at the parent. If the space is not short, the generic status explains nothing, and I leave the text and cause alone rather than invent a reason.

With this in place, the example file fails with its old text followed by " (the folder /srv/www/site could not be created: permission denied)", and its cause is `permission_denied`. On a disk with less than `kNearlyFull` left, where the `mkdir` got the generic status, the same sentence ends in "the disk is full" and the cause is `disk_full`. The kind stays `refused` in both cases, so code that branches on the kind sees no difference.

The price is one extra query for each file that fails this way, and a second one when the generic status calls for the free space. A run with many files under one refused folder pays this for every file. I accept that, because a file whose open succeeds never enters this path, and remembering the verdict would mean deciding when it goes stale. Both queries are made outside the pipeline class, so `pipeline->settle()` has to come first, as `explained_write` already does.

The walk must also terminate on odd paths. Taking the parent of a path without a slash, or with its only slash at the front, gives "/", and the loop ends there. A doubled slash yields a folder name that probably does not match any recorded one, which simply means no explanation is added.

Tests should pin down an upload below a folder the login may not write to, checking the `permission_denied` cause and the folder named in the text, including a file two levels below the refused folder. A listing and a removal refused for permission should carry the cause, and the listing's text should end in the status words. Another test should confirm that a missing folder still lists as empty. It is also worth storing to a dangling link inside an existing folder, where the text must not claim that the folder could not be created.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "transfer/protocol_sniff.hpp"
@@ -93,6 +94,9 @@
     // After sftp, so that it is gone before SFTP is shut down.
     std::optional<SftpPipeline> pipeline;
     RemoteFolderCache folders;
+    // The SFTP status of each folder the server refused to make, usually
+    // because it exists already. Read when a file below cannot be created.
+    std::unordered_map<std::string, unsigned long> folder_refusals;
     // The file stored last and its attributes, asked before it was closed
     // (nothing when the server could not tell).
     std::optional<std::pair<std::string, std::optional<RemoteAttributes>>> stored_attributes;
@@ -114,6 +118,25 @@
         if (session) {
             note_failure(libssh2_session_last_errno(session.get()));
         }
+    }
+    // The failure of a request that came back with `rc`, noted on the way.
+    // When the server refused it, the SFTP status gives the cause and is put
+    // into words after the text.
+    Failure failed_request(int rc) {
+        note_failure(rc);
+        Failure failure = ssh_failure(session.get(), rc);
+        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+            const unsigned long status = libssh2_sftp_last_error(sftp.get());
+            failure.kind = Failure::Kind::refused;
+            failure.cause = sftp_status_cause(status);
+            failure.text += fmt::format(" ({})", sftp_status_text(status));
+        }
+        return failure;
+    }
+    // Whether `rc` stands for the server's answer that the path does not exist.
+    bool answered_missing(int rc) const {
+        return rc == LIBSSH2_ERROR_SFTP_PROTOCOL &&
+               libssh2_sftp_last_error(sftp.get()) == LIBSSH2_FX_NO_SUCH_FILE;
     }
     // A request the server refused gets the cause its SFTP status names.
     Failure explained(Failure failure) const {
@@ -133,12 +156,86 @@
             return failure;
         }
         pipeline->settle();
+        if (nearly_full(remote_path)) {
+            failure.cause = ErrorKind::disk_full;
+        }
+        return failure;
+    }
+    // A file that could not be opened for writing. "No such file" then mostly
+    // means that its folder is missing: the reason is the answer the server
+    // gave when that folder was to be made. The folder is named only when it
+    // is really absent and the reason is known.
+    Failure explained_open(Failure failure, const std::string& remote_path) {
+        failure = explained(std::move(failure));
+        if (failure.kind != Failure::Kind::refused ||
+            libssh2_sftp_last_error(sftp.get()) != LIBSSH2_FX_NO_SUCH_FILE) {
+            return failure;
+        }
+        const auto refusal = refused_folder_above(remote_path);
+        if (!refusal) {
+            return failure;
+        }
+        const auto& [folder, status] = *refusal;
+        pipeline->settle();
+        if (!absent(folder)) {
+            return failure;
+        }
+        ErrorKind cause = sftp_status_cause(status);
+        std::string reason = sftp_status_text(status);
+        // The generic status, as for a write: the free space tells.
+        if (status == LIBSSH2_FX_FAILURE && nearly_full(parent_folder(folder))) {
+            cause = ErrorKind::disk_full;
+            reason = "the disk is full";
+        }
+        if (cause != ErrorKind::unknown) {
+            failure.cause = cause;
+            failure.text +=
+                fmt::format(" (the folder {} could not be created: {})", folder, reason);
+        }
+        return failure;
+    }
+    // The folder above `remote_path` at which making the chain stopped, with
+    // the server's status: the folders below it were answered "no such file".
+    // Nothing when the nearest other folder was made, or never asked for.
+    std::optional<std::pair<std::string, unsigned long>> refused_folder_above(
+        const std::string& remote_path) const {
+        for (std::string folder = parent_folder(remote_path); folder != "/";
+             folder = parent_folder(folder)) {
+            const auto found = folder_refusals.find(folder);
+            if (found == folder_refusals.end()) {
+                return std::nullopt;
+            }
+            if (found->second != LIBSSH2_FX_NO_SUCH_FILE) {
+                return std::pair{folder, found->second};
+            }
+        }
+        return std::nullopt;
+    }
+    // `path` without its last component; "/" when nothing else is left.
+    static std::string parent_folder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return "/";
+        }
+        return path.substr(0, slash);
+    }
+    // Whether the server says that nothing is at `path`, not even a link.
+    bool absent(const std::string& path) {
+        LIBSSH2_SFTP_ATTRIBUTES attributes{};
+        const int rc = libssh2_sftp_stat_ex(sftp.get(), path.data(),
+                                            static_cast<unsigned int>(path.size()),
+                                            LIBSSH2_SFTP_LSTAT, &attributes);
+        if (rc != 0) {
+            note_failure(rc);
+        }
+        return answered_missing(rc);
+    }
+    // Whether the disk holding `path` has less than kNearlyFull left; false
+    // when the server cannot tell.
+    bool nearly_full(const std::string& path) {
         LIBSSH2_SFTP_STATVFS disk{};
-        if (libssh2_sftp_statvfs(sftp.get(), remote_path.data(), remote_path.size(), &disk) == 0 &&
-            disk.f_bavail * disk.f_frsize < kNearlyFull) {
-            failure.cause = ErrorKind::disk_full;
-        }
-        return failure;
+        return libssh2_sftp_statvfs(sftp.get(), path.data(), path.size(), &disk) == 0 &&
+               disk.f_bavail * disk.f_frsize < kNearlyFull;
     }
     static constexpr std::uint64_t kNearlyFull = 1024 * 1024;
     // Keeps the first failure that means the transport is gone, as opposed
@@ -175,6 +272,12 @@
         }
         int rc = libssh2_sftp_mkdir_ex(parts_->sftp.get(), folder.data(),
                                        static_cast<unsigned int>(folder.size()), 0755);
+        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
+            // Most often only because the folder is there already: that is
+            // told apart once a file below it cannot be created.
+            parts_->folder_refusals.insert_or_assign(
+                folder, libssh2_sftp_last_error(parts_->sftp.get()));
+        }
         parts_->note_failure(rc);
     }
 }
@@ -191,7 +294,7 @@
     SftpPipeline& pipeline = *parts_->pipeline;
     auto opened = pipeline.open_for_writing(sftp, remote_path);
     if (!opened) {
-        return std::unexpected(parts_->explained(parts_->note(opened.error())));
+        return std::unexpected(parts_->explained_open(parts_->note(opened.error()), remote_path));
     }
     SftpHandlePtr remote = std::move(*opened);
 
@@ -323,13 +426,7 @@
     int rc = libssh2_sftp_unlink_ex(parts_->sftp.get(), remote_path.data(),
                                     static_cast<unsigned int>(remote_path.size()));
     if (rc != 0) {
-        parts_->note_failure(rc);
-        Failure failure = ssh_failure(parts_->session.get(), rc);
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-            failure.text +=
-                fmt::format(" ({})", sftp_status_text(libssh2_sftp_last_error(parts_->sftp.get())));
-        }
-        return std::unexpected(std::move(failure));
+        return std::unexpected(parts_->failed_request(rc));
     }
     return {};
 }
@@ -384,12 +481,10 @@
                                               LIBSSH2_SFTP_OPENDIR));
     if (!handle) {
         const int rc = libssh2_session_last_errno(parts_->session.get());
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL &&
-            libssh2_sftp_last_error(parts_->sftp.get()) == LIBSSH2_FX_NO_SUCH_FILE) {
+        if (parts_->answered_missing(rc)) {
             return std::vector<RemoteEntry>{};
         }
-        parts_->note_failure(rc);
-        return std::unexpected(ssh_failure(parts_->session.get(), rc));
+        return std::unexpected(parts_->failed_request(rc));
     }
     std::vector<RemoteEntry> entries;
     std::size_t listed_bytes = 0;
@@ -402,8 +497,7 @@
             break;
         }
         if (got < 0) {
-            parts_->note_failure(got);
-            return std::unexpected(ssh_failure(parts_->session.get(), got));
+            return std::unexpected(parts_->failed_request(got));
         }
         listed_bytes += static_cast<std::size_t>(got) + sizeof attributes;
         if (listed_bytes > kMaxListingBytes) {
@@ -429,12 +523,7 @@
                                         static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_STAT,
                                         &attributes);
     if (rc != 0) {
-        parts_->note_failure(rc);
-        Failure failure = ssh_failure(parts_->session.get(), rc);
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-            failure.kind = Failure::Kind::refused;
-        }
-        return std::unexpected(std::move(failure));
+        return std::unexpected(parts_->failed_request(rc));
     }
     return entry_from(path.substr(path.rfind('/') + 1), attributes);
 }
@@ -463,19 +552,11 @@
                                   static_cast<unsigned int>(path.size()), LIBSSH2_SFTP_STAT,
                                   &attributes);
     if (rc != 0) {
-        parts_->note_failure(rc);
-        RemoteQueryFailure failure{
-            RemoteQueryFailure::Kind::other, ssh_error_text(parts_->session.get(), rc),
-            rc == LIBSSH2_ERROR_TIMEOUT ? ErrorKind::timed_out : ErrorKind::unknown};
-        if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL) {
-            const unsigned long status = libssh2_sftp_last_error(parts_->sftp.get());
-            if (status == LIBSSH2_FX_NO_SUCH_FILE) {
-                failure.kind = RemoteQueryFailure::Kind::no_such_file;
-            }
-            failure.cause = sftp_status_cause(status);
-            failure.text += fmt::format(" ({})", sftp_status_text(status));
-        }
-        return std::unexpected(std::move(failure));
+        const auto kind = parts_->answered_missing(rc) ? RemoteQueryFailure::Kind::no_such_file
+                                                       : RemoteQueryFailure::Kind::other;
+        Failure failure = parts_->failed_request(rc);
+        const ErrorKind cause = failure.error_kind();
+        return std::unexpected(RemoteQueryFailure{kind, std::move(failure.text), cause});
     }
     RemoteAttributes result;
     if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0) {
